In the test that opens a bitmap while slots exist, a failing frame comparison prints the start of two long byte vectors, which can look identical. Its failures should say where the frames first differ, with which values, and how much differs, so that a damaged frame can be told from a wrong one.

The three frame checks in this test compare whole vectors with EXPECT_EQ. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The comparison itself is right, but when the first difference lies beyond byte 31, both printed vectors look the same. The `<< n` in the loop names the frame, and nothing in the output says where in that frame the trouble is. This test reads a slot's frames after a bitmap is opened as another slot, so a partly overwritten frame is a plausible failure, and its position is the first thing I would want to know.

I add a helper, SameFrame, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The failure then still quotes the FrameOf expression, and the loop keeps its `<< n`. Streaming extra text onto each EXPECT_EQ would repeat the search for the difference at three checks and keep the unhelpful vector output. The helper gives both the first differing byte and the number of differing bytes, because the offset alone does not separate a damaged tail from a frame that is wrong throughout.

Take frame 1 at 128 x 128 pixels and 24 bits, which is 49152 bytes, each expected to be 5. If the bytes from 40000 on are 0, the present check prints two identical runs of 5. The new one says that byte 40000 is 0 instead of 5, and that 9152 of 49152 bytes differ. If the frame instead holds the next frame's value, 42, the new text says that byte 0 is 42 instead of 5, and that 49152 of 49152 bytes differ.

Vectors of different lengths need their own answer before any byte is indexed, so the helper reports both sizes and stops there. Equal vectors give success, so the checks accept exactly what they accept now. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

@@ -32,6 +32,23 @@
 // the frame's index.
 std::vector<uint8_t> Filled(uint8_t byte) {
     return std::vector<uint8_t>(workspace.frameFormat->biSizeImage, byte);
+}
+
+// Equality of two frames. A long vector is printed only in part, so a failure tells the first
+// differing byte and how many differ.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int(actual[first]) << " instead of "
+           << int(expected[first]) << ", and " << differing << " of " << actual.size()
+           << " bytes differ";
 }
 
 // The user drags the end slider, then the start slider.
@@ -254,11 +271,11 @@
     EXPECT_EQ(workspace.currentSlot, 1);
     EXPECT_EQ(StreamListPanel()->currentRow(kStreamList), 1);
     EXPECT_EQ(EditorPanel()->text(kEditorSlotName).toStdString(), "opened.bmp");
-    EXPECT_EQ(FrameOf(Working(), 0), bitmap_bytes::Frame(opened));
-    EXPECT_EQ(FrameOf(SlotStream(0), 0), bitmap_bytes::Frame(added));
+    EXPECT_TRUE(SameFrame(FrameOf(Working(), 0), bitmap_bytes::Frame(opened)));
+    EXPECT_TRUE(SameFrame(FrameOf(SlotStream(0), 0), bitmap_bytes::Frame(added)));
     // The picture went in at frame 0, so b.avi's old frame n-1 is now frame n.
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(FrameOf(SlotStream(0), n), Filled(tiny_avi::FrameByte(n - 1))) << n;
+        EXPECT_TRUE(SameFrame(FrameOf(SlotStream(0), n), Filled(tiny_avi::FrameByte(n - 1)))) << n;
     EXPECT_TRUE(ui_script::ShownMessages().empty());
 }
 
